The panel BACK tests show or hide the panel by hand where the program should do it. A second BACK that does nothing, or a refused go request that leaves the panel hidden, therefore passes unnoticed. Both outcomes should be checked where they happen.

The second round of the first test sends the go request again and checks only that it answers 1 and that `bar->BackState()` is 0. It then calls `panel->Show(panel_show::kShow)` itself and closes the panel. That direct call does the job BACK is meant to do, so the round never shows that BACK works from a panel that was already shown again. The refusal test has the same flaw in reverse. Its comment says the panel stays up after a refused request, but the next step hides the panel with `panel->Show(panel_show::kHide)` without first looking at whether it was up.

Two faults slip through today. Suppose the second BACK is enabled but its request shows nothing: `BackState()` is 0, the direct `Show` puts the panel on screen, and the round passes. With `PressBack(w)` in its place, `plat::IsWindowVisible(panel->Handle())` is false where true is expected, and the test fails. Suppose instead that `Go` answers 0 for `no_such_article` but leaves the panel hidden: hiding it again changes nothing and the test carries on. With a visibility check before the hide, that fault fails at once.

For the second round I replace the direct `Show` with `PressBack`, which sends the bar's own request, and I check both sides of it. Before the press, the panel is hidden, the main window is enabled and the bar has `c.backKind`. After it, the same panel is visible, the main window is disabled and BACK is disabled again. Keeping the direct `Show` and adding checks around it would still leave BACK unused. Turning both rounds into a loop would disturb the first round for little gain.

In the refusal test the hide has to stay, because only a hidden panel can reveal a disabled BACK that wrongly shows it, so I say that in a comment. The visibility check rests on the contract of `PanelWindow::Go`: a refusing owner gets the panel back on screen and the answer is 0. I do not check there whether the main window is disabled again, because that contract does not spell it out for a refusal. `OnClose` still follows the second round, now on a panel that BACK has shown.

@@ -68,7 +68,16 @@
     ASSERT_EQ(panel->Go(507, reinterpret_cast<plat::SecondParam>("g_s1896")), 1);
     Run();
     EXPECT_EQ(bar->BackState(), 0);
-    panel->Show(panel_show::kShow);
+    EXPECT_EQ(bar->BackKind(), c.backKind);
+    EXPECT_FALSE(plat::IsWindowVisible(panel->Handle()));
+    EXPECT_TRUE(plat::IsWindowEnabled(w.Handle()));
+
+    // BACK itself has to show the panel this time too.
+    PressBack(w);
+    EXPECT_EQ(w.Panel(), panel);
+    EXPECT_TRUE(plat::IsWindowVisible(panel->Handle()));
+    EXPECT_FALSE(plat::IsWindowEnabled(w.Handle()));
+    EXPECT_EQ(bar->BackState(), kBackDisabled);
     panel->OnClose(0, 0);
     Run();
   }
@@ -85,6 +94,11 @@
   // Refused (an unknown article): the panel stays up and BACK keeps its state.
   ASSERT_EQ(panel->Go(507, reinterpret_cast<plat::SecondParam>("no_such_article")), 0);
   Run();
+  EXPECT_EQ(w.Panel(), panel);
+  EXPECT_TRUE(plat::IsWindowVisible(panel->Handle()));
+
+  // Hidden by hand, without a go request: a disabled BACK that still answered would
+  // show the panel again.
   panel->Show(panel_show::kHide);
   Run();
   MediaButtonBar* bar = Bar(w);
